The start-up anchor reports a single `first_frame_ms` figure, which lumps together reaching `main`, setting up the renderer, loading the pictures and drawing. When that figure moves, or differs from the game's, nobody can tell which part is responsible.

Add a `--phases` option, given before the screen size, that also prints how many milliseconds went on reaching `main`, creating the renderer, decoding picture files, converting pictures into textures, and drawing. The picture phases should be totals over the pictures given. Runs without the option must keep their output, and their timing should not pay for the extra measuring.

The anchor prints one line, `first_frame_ms` with a picture count, and that number covers everything from process start until the frame is flushed. With pictures on the command line, it mixes the loader's work before `main`, creation of the screen and software renderer, file decoding, pixel conversion and the final draw. These costs have different causes, and a reference program is most useful when a gap can be traced to one of them.

The existing clock helper already has the right origin. `MillisecondsSinceProcessStart` reads the start tick from `/proc/self/stat` and subtracts it from `CLOCK_BOOTTIME`. Calling it at every phase boundary would work, but it would open and parse that file again for each boundary, twice per loaded picture. I prefer to move the clock reading into `MillisecondsSinceBoot` and let the phase timer subtract successive boot times. The process-start helper then returns the same expression as before, with the clock part behind a call.

The resolution of the start tick is a second reason to work with differences. The tick is counted in units of `_SC_CLK_TCK`, which is commonly 100 per second, so the start is known only to about 10 ms. That coarseness belongs in the first phase, which really does begin at process start. The later phases are differences between two boot times, so they do not inherit it. The comment should say this, because somebody comparing small changes in `main_ms` could otherwise read tick rounding as a regression.

I use a small `Phases` class with one operation, `End`, which charges the time since the previous boundary to a named phase. The chain has no intentional gaps, so the phases add up to roughly the first-frame figure. Separate start and stop calls would let time fall between them unnoticed. Because pictures are loaded in a loop, ending a phase with a name already seen adds to its total. Otherwise the output would grow by two lines per picture, and a reader would have to do the sums.

Inside `LoadSized`, the useful split is between `IMG_Load` and what follows it. Decoding depends on the file format and the image library, while the rest is SDL pixel work ending in `SDL_CreateTextureFromSurface`. I end `decode` immediately after `IMG_Load`, before the null check, so a file that fails to load still has its attempt counted as decoding rather than leaking into the next phase. `convert` ends just before the texture is returned, after the sized surface is freed. Splitting conversion further is possible, but it would name steps that are probably too small to act on separately.

The option has to come first, because the remaining arguments are positional: the width and height, then `FILE WIDTH HEIGHT` triples. When `main` sees `--phases` in `argv[1]`, it steps `argc` and `argv` past it, and the later indices keep their meaning. The `--peak-of` check stays ahead of this. Therefore `--peak-of PROGRAM --phases 1280 720` hands the option to the child untouched, and the anchor can report its peak memory and its phases in the same run.

Take the arguments `--phases 1280 720 a.png 640 360`. Today `argv[1]` is the option text, so `std::atoi` gives a width of 0, the height becomes 1280, and the picture loop starts at `argv[3]`, treating `720` as a file name. With the option recognised and skipped, the width is 1280, the height is 720, and the loop begins at `a.png`. Without the option, `1280 720 a.png 640 360` is parsed as it is now and prints only the existing line.

For the arithmetic, suppose the start tick is 500000 at 100 ticks per second and `main` is reached at boot time 5000012.0 ms. `main_ms` is then 12.0. If the renderer takes 1.5 ms, two pictures take 20.0 and 10.0 ms to decode and 6.0 and 4.0 ms to convert, and drawing takes 2.0 ms, the new lines give `renderer_ms 1.5`, `decode_ms 30.0`, `convert_ms 10.0` and `draw_ms 2.0`. Together with `main_ms` these make 55.5, which is also about what `first_frame_ms` shows. The present program gives only that total.

An ordinary run must stay a fair anchor. When the option is absent, the constructor and `End` return before reading any clock, and `Print` walks an empty vector. With the option, `first_frame_ms` includes the small cost of the bookkeeping, so figures meant for comparison should still come from plain runs. The existing line also stays first and unchanged with the option, since the benchmark that runs this program probably parses it.

A test should pin the shape of the output rather than exact times. A plain run should print just the `first_frame_ms` line. With `--phases` and no pictures, the names should be `main_ms`, `renderer_ms` and `draw_ms`, in that order. With two loadable pictures, `decode_ms` and `convert_ms` should each appear once, between the renderer and the draw. The sum can be checked against `first_frame_ms` with a tolerance for rounding, and a missing file should yield `decode_ms` without `convert_ms` when it is the sole picture.

@@ -4,6 +4,11 @@
 // the screen size), it first loads each once, converts it to the screen's format at the size
 // it is drawn at, frees the file's copy and draws them all: what a hand-written program
 // showing the game's frames would hold.
+//
+// `--phases` before the screen size also prints where those milliseconds went, a line each:
+// `main_ms` up to main, `renderer_ms` for the screen and its renderer, `decode_ms` and
+// `convert_ms` for all pictures together (absent when there are none), `draw_ms` for the frame.
+// Only `main_ms` is as coarse as the kernel's record of the start, a clock tick.
 //
 // `--peak-of PROGRAM ARGS...` instead runs PROGRAM and prints its peak resident memory: a
 // child inherits the peak of the process that starts it, so a large benchmark process would
@@ -27,6 +32,12 @@
 
 namespace {
 
+double MillisecondsSinceBoot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 double MillisecondsSinceProcessStart() {
     std::ifstream file("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -36,14 +47,51 @@
     }
     unsigned long long startTicks = 0;
     fields >> startTicks;
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 -
+    return MillisecondsSinceBoot() -
            static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-SDL_Texture* LoadSized(SDL_Renderer* sdl, const char* file, int width, int height) {
+// The time up to the first frame, split for `--phases`. Each End charges the time since the
+// one before it to the named phase; a phase ended again, as for each picture, adds up. When
+// not wanted it reads no clock, so that a plain run measures nothing but itself.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        phases_.push_back(Phase{"main", MillisecondsSinceProcessStart()});
+        last_ = MillisecondsSinceBoot();
+    }
+
+    void End(const char* name) {
+        if (!wanted_) return;
+        const double now = MillisecondsSinceBoot();
+        auto phase = phases_.begin();
+        while (phase != phases_.end() && phase->name != name) ++phase;
+        if (phase == phases_.end()) phase = phases_.insert(phase, Phase{name, 0.0});
+        phase->ms += now - last_;
+        last_ = now;
+    }
+
+    void Print() const {
+        for (const Phase& phase : phases_)
+            std::printf("%s_ms %.1f\n", phase.name.c_str(), phase.ms);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double ms;
+    };
+
+    bool wanted_;
+    double last_ = 0.0;
+    std::vector<Phase> phases_;
+};
+
+SDL_Texture* LoadSized(SDL_Renderer* sdl, const char* file, int width, int height,
+                       Phases& phases) {
     SDL_Surface* loaded = IMG_Load(file);
+    phases.End("decode");
     if (!loaded) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
@@ -53,6 +101,7 @@
     SDL_FreeSurface(argb);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, sized);
     SDL_FreeSurface(sized);
+    phases.End("convert");
     return texture;
 }
 
@@ -70,23 +119,32 @@
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--peak-of") return PeakOf(argv + 2);
+    const bool wantsPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (wantsPhases) {
+        --argc;
+        ++argv;
+    }
+    Phases phases(wantsPhases);
     const int width = argc > 2 ? std::atoi(argv[1]) : 1280,
               height = argc > 2 ? std::atoi(argv[2]) : 720;
     SDL_Surface* screen =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(screen);
     if (!sdl) return 1;
+    phases.End("renderer");
     std::vector<SDL_Texture*> pictures;
     for (int i = 3; i + 2 < argc; i += 3)
-        if (SDL_Texture* t =
-                LoadSized(sdl, argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2])))
+        if (SDL_Texture* t = LoadSized(sdl, argv[i], std::atoi(argv[i + 1]),
+                                       std::atoi(argv[i + 2]), phases))
             pictures.push_back(t);
     SDL_SetRenderDrawColor(sdl, 24, 28, 40, 255);
     SDL_RenderClear(sdl);
     for (SDL_Texture* t : pictures) SDL_RenderCopy(sdl, t, nullptr, nullptr);
     SDL_RenderFlush(sdl);
+    phases.End("draw");
     std::printf("first_frame_ms %.1f pictures %zu\n", MillisecondsSinceProcessStart(),
                 pictures.size());
+    phases.Print();
     std::fflush(stdout);
     for (SDL_Texture* t : pictures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(sdl);
